When several timers are due at once, the message queue always gets the WM_TIMER of the one that was set first. If that timer has a short period and its handler takes longer than the period, it is due again at every request, and timers set after it never fire. Due timers should be delivered in the order in which they came due, so that a busy short timer cannot starve the others. This changes the order of WM_TIMER messages when several are due. Message contents, the restart of a period on delivery and the reported waiting time stay as they are.

due_timer walks the timer list from the front and returns a message for the first entry that is due and whose window the filter accepts. When the message is taken, that entry's due time becomes now + t.period, but the entry keeps its position in the list. List position therefore decides who is served, and how long a timer has been waiting plays no part. That is harmless while handlers are quick, because the front timer is not due again by the next request and the loop moves on to the others.

It goes wrong when handling one WM_TIMER takes longer than the period of the timer that caused it. Take timer 1 with period 10 and timer 2 with period 50, both set at tick 0, in that order, and let the handler of timer 1 need 15 ms. Timer 1 is taken at 10 and is next due at 20, taken at 25 and next due at 35, then taken at 40 and next due at 50. At 55 both timers have been due since 50, and the loop returns timer 1 with a new due time of 65. At 70 timer 1 is due once more and again comes first. Timer 2 is now 20 ms late, and it stays unserved for as long as this load lasts.

The rule I want is that the timer which has been due longest goes first. In the example the request at 55 is a tie, with both timers 5 ms late, so timer 1 still wins as the earlier entry and becomes due at 65. At 70 timer 1 is 5 ms late and timer 2 is 20 ms late, so timer 2 is returned and its next due time becomes 120. This rule cannot starve an accepted timer under such a load. A timer that has just been taken gets a due time later than now, while a waiting timer has a due time no later than now, so the taken one ranks behind it.

The comparison has to survive the wrap of the tick count. At tick 0x10, a timer due at 0xFFFFFFF0 is 32 ms late and a timer due at 0x8 is 8 ms late, yet comparing the raw numbers would favour the second. Taking the signed difference of the two due times is not safe either. At tick 200, a timer due at 100 and one just set with the maximum period of 0x7FFFFFFF have due times 0x80000063 apart, which no longer fits the positive signed range, so their order would flip. I therefore measure each due time against now and compare the two results. That is the same difference is_due already computes, so I give it a name, ms_late, and let is_due test its sign.

One alternative is to keep the list sorted by due time, so that the front is always next. Each take would then have to move an entry, setting a timer would need a sorted insert, and the order would rest on comparisons made at an earlier tick. Another is to move a taken timer to the end of the list. That also prevents starvation, but it serves timers by when they were last taken and not by when they came due. A scan on each request keeps no extra state, and the present code already scans, so I stay with it.

The selection goes into a small template, first_in_turn, which takes the current tick and a predicate. due_timer passes a predicate that tests is_due first and the window filter second, so the filter is still consulted only for timers that are due. The difference is that the scan no longer stops at the first match, so the filter can now be called for several due timers in one request. The callback only receives two window handles and answers yes or no. The queue passes passes_window_filter there, which is probably a pure test, so the additional calls should not matter.

ms_until_next_timer asks the same question without a filter, so I let it use the same function. If a timer is due, the one with the greatest lateness is due too and the wait is 0. If none is due, the greatest lateness belongs to the smallest remaining time, and the result is next->due - now, which is the minimum the present loop computes. An empty list still gives no value. Both functions then share one definition of which timer comes next, and the waiting time does not change.

There is a useful effect on peeking. With take false, the present code can report timer 2 and then return timer 1 on the following take, because timer 1 came due in between and sits earlier in the list. With the new order, a timer that comes due later is less late than the one already reported. The take therefore returns the timer that was peeked, provided the filter is the same and that timer is not changed in between.

Ties need a fixed answer, so the comparison is strict and the earlier list entry wins. Setting an existing timer again assigns to its entry in place, so it keeps its position, and I note at that spot that the position now matters only between equal due times. The file's opening comment should state the delivery order as well, and the comment on maximum_period should refer to ms_late, since that is where the signed range now matters.

One limit stays. A timer that has waited 0x80000000 ms or more gets a negative lateness and looks as if it were not due, just as it does in is_due today. Solving that would need a wider clock than tick_count provides, and a wait of more than 24 days is far from the case I am fixing, so I leave it alone.

A test can stop the clock with set_manual_clock and replay the example: set the two timers, advance by 15 ms after each take of timer 1, and expect timer 2 at tick 70. It should also pin down that timers due at the same tick come in list order, that a peek followed by a take gives the same timer even if an earlier entry comes due in between, and that the order holds when the due times lie on either side of the wrap. A case where the filter rejects the latest timer should still return the next accepted one.

@@ -1,7 +1,9 @@
 /*
  * Keeps SetTimer's timers in one list, each with the tick count at which it is next due. Nothing
  * fires by itself: the message queue asks due_timer for a message when it has nothing better, and
- * uses ms_until_next_timer to decide how long to wait.
+ * uses ms_until_next_timer to decide how long to wait. Of several due timers, the one that has been
+ * due longest goes first: a short timer with a slow handler is due again at every request, and
+ * would otherwise keep the timers behind it from ever firing.
  */
 #include "timers.h"
 
@@ -29,37 +31,52 @@
   return *t;
 }
 
-// Tick counts wrap after 49 days; compare them as differences.
-bool is_due(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
+// How many milliseconds ago `due` was; negative while it is still to come. Tick counts wrap after
+// 49 days, so only their difference counts: due at 0xFFFFFFF0 and seen at 0x10 is 32 ms late.
+int32_t ms_late(DWORD due, DWORD now) { return static_cast<int32_t>(now - due); }
+
+bool is_due(DWORD due, DWORD now) { return ms_late(due, now) >= 0; }
 
 constexpr UINT minimum_period = 10;  // USER_TIMER_MINIMUM
-// Keeps due times within the signed range is_due relies on: a period of 0x80000001 would look due
-// at once.
+// Keeps due times within the signed range of ms_late: a period of 0x80000001 would look due at
+// once.
 constexpr UINT maximum_period = 0x7FFFFFFF;
+
+// Of the timers `wanted` accepts, the one whose turn is next: the one due longest or, when none is
+// due yet, the one due soonest. The earlier in the list wins a tie; nullptr when none is accepted.
+// Due times are compared by their distance from `now`, not with each other: a late timer and one
+// just set with the maximum period lie too far apart for a signed difference.
+template <typename Wanted>
+Timer* first_in_turn(DWORD now, Wanted wanted) {
+  Timer* first = nullptr;
+  for (Timer& t : timers()) {
+    if (!wanted(t)) continue;
+    if (first == nullptr || ms_late(t.due, now) > ms_late(first->due, now)) first = &t;
+  }
+  return first;
+}
 
 }  // namespace
 
 std::optional<MSG> due_timer(bool (*accepts)(HWND, HWND), HWND filter, bool take) {
   const DWORD now = tick_count();
-  for (Timer& t : timers()) {
-    if (!is_due(t.due, now) || !accepts(t.hwnd, filter)) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, last_pointer_position()};
-    // Counted from now, not from the missed due time: due at 100 with period 50 and taken at 230,
-    // it is next due at 280.
-    if (take) t.due = now + t.period;
-    return m;
-  }
-  return std::nullopt;
+  Timer* next = first_in_turn(now, [&](const Timer& t) {
+    return is_due(t.due, now) && accepts(t.hwnd, filter);
+  });
+  if (next == nullptr) return std::nullopt;
+  MSG m{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now,
+        last_pointer_position()};
+  // Counted from now, not from the missed due time: due at 100 with period 50 and taken at 230,
+  // it is next due at 280. That also puts it behind every timer that is due already.
+  if (take) next->due = now + next->period;
+  return m;
 }
 
 std::optional<DWORD> ms_until_next_timer() {
   const DWORD now = tick_count();
-  std::optional<DWORD> best;
-  for (const Timer& t : timers()) {
-    DWORD wait = is_due(t.due, now) ? 0 : t.due - now;
-    if (!best || wait < *best) best = wait;
-  }
-  return best;
+  const Timer* next = first_in_turn(now, [](const Timer&) { return true; });
+  if (next == nullptr) return std::nullopt;
+  return is_due(next->due, now) ? 0 : next->due - now;
 }
 
 void drop_timers_for(HWND hwnd) {
@@ -88,7 +105,8 @@
   const DWORD due = tick_count() + period;
   for (Timer& t : list) {
     if (t.hwnd == hwnd && t.id == id) {
-      // Setting an existing timer again replaces its procedure and restarts its period.
+      // Setting an existing timer again replaces its procedure and restarts its period. It keeps
+      // its place in the list, which matters only between timers due at the same tick.
       t = Timer{hwnd, id, period, proc, due};
       return hwnd ? 1 : id;
     }
